A soldier that the game sets down several metres away within a single frame is drawn as if it had sprinted there, and it keeps running on the spot after it arrives. It should appear at the new place standing still, while ordinary walking and running look as they do now.

The walking speed fed to a soldier's animation is measured, not reported: the ground distance between `b.lastPosition` and `at` is divided by `dt`, and `b.speed` is eased towards the result. This works while the soldier covers ground on foot. When game code moves it across the level at once, though, the whole jump is taken for one very fast step. The easing then makes it worse, because the huge value takes many frames to fade although the soldier is already standing.

Take a soldier at rest that is moved 30 m in a step of 0.1 s. At present `moved` is 300 m/s and the easing factor is about 0.63, so `b.speed` becomes roughly 190 m/s. After four more steps of 0.1 s without any movement it is still about 3.5 m/s, which probably still shows as a walk or a run. With the new check the 30 m exceeds the limit and `b.speed` is 0 at once. An ordinary step of 0.5 m in 0.1 s stays below the limit and still gives about 3.2 m/s from rest.

I compare the distance covered in one frame, not the speed. With a very short step, a small sideways correction already works out as a high speed, and a speed limit would then interrupt a normal walk. Three metres is generous: even over a quarter of a second it means 12 m/s, faster than a soldier should run. Clamping the speed to a maximum would be simpler, but the soldier would still run on the spot for a moment. Setting it to 0 treats the new place as a fresh start, and if the soldier is walking there, the next frames ease the speed up again.

The distance test comes before the one on `dt`, so a soldier moved while the clock is paused also loses its old speed, and the division still happens only for a positive `dt`. A move of exactly 3 m counts as walking, and a soldier not placed before is not measured at all. Tests should pin down that a soldier moved 30 m in one step shows the idle clip, and that one moved in steps of half a metre every 0.1 s still walks or runs.

@@ -37,6 +37,9 @@
 
 constexpr float kSoldierHeight = 1.86f;  // the model's, helmet to boots
 constexpr float kAimAfterShot = 2;       // a soldier keeps its aim this long after a shot
+// Metres over the ground in one frame beyond which a soldier was set down elsewhere rather than
+// walked: even over a quarter of a second this is 12 m/s.
+constexpr float kRelocatedBeyond = 3;
 constexpr const char* kSoldierModel = "soldier";
 
 bool partOfCharacter(const Collider& c) {
@@ -340,9 +343,14 @@
             // so uneven steps do not make the walk flicker. With dt at 0.1 s the factor is about
             // 0.63, so going from rest to 5 m/s reads about 3.2 after one step. A paused clock
             // would divide by zero, hence the test on dt.
-            if (b.placed && dt > 0) {
-                float moved = glm::length(vec2(at.x - b.lastPosition.x, at.z - b.lastPosition.z)) / dt;
-                b.speed += (moved - b.speed) * (1 - std::exp(-dt * 10));
+            if (b.placed) {
+                const float covered = glm::length(vec2(at.x - b.lastPosition.x, at.z - b.lastPosition.z));
+                // A soldier the game moved at once did not run there: it starts from rest at the
+                // new place, where the easing would have it run on the spot for a while.
+                if (covered > kRelocatedBeyond)
+                    b.speed = 0;
+                else if (dt > 0)
+                    b.speed += (covered / dt - b.speed) * (1 - std::exp(-dt * 10));
             }
             b.lastPosition = at;
             b.placed = true;
